DrawText does far more measuring and copying than laying out text needs. With DT_WORDBREAK it measures a line again from its first character for every further word it tries, and then measures the finished line once more to size or align it. Each wrapped line also gets its own copy of its characters and underline marks. Long word-broken texts, such as message boxes, pay for this when they are sized and again when they are drawn. Layout should carry measurements forward and share one copy of the text. Line breaks, rectangles, return values and drawn output must stay exactly as they are.

The cost sits mostly in wrap(). For each word after the first it calls width() on everything from the start of the line to the end of that word, so a line of many words has its early characters measured many times. Once a line is settled the figure is thrown away: drawText calls layout.width(line.text) again, in the DT_CALCRECT branch or in the drawing loop. The drawing loop does so even for left-aligned text, where x never depends on it.

The second cost is copying. A Line owns a std::string and a std::vector of marks, and wrap() cuts both out of a paragraph that already holds the same data. A paragraph that breaks into twenty lines therefore builds twenty strings and twenty vectors, only for drawLine to take a view of each.

A small case shows the measuring. With characters 10 wide, no character extra and a limit of 50, "aa bb cc" becomes "aa bb" and "cc". Today the first word is accepted unmeasured, then "aa bb" costs five advances and gives 50, and "aa bb cc" costs eight and gives 80, which is too wide. Sizing the two finished lines costs seven more, so eight characters need twenty advance lookups.

The gap grows with the number of words on a line. Ten two-letter words under a limit of 300 make one line of 29 characters, 290 wide. The prefixes measured today add up to 153 characters, and the final measurement brings that to 182. If each step goes on from the last accepted position, the same line takes 29.

That works because width() is a plain left-to-right walk: its only state is x, which starts at 0. I turn it into advance(), which takes the starting pen position and returns the position after the text. Measuring a line in consecutive pieces then gives the same number as measuring it whole, since the sequence of steps is identical.

Tabs are the reason to pass the pen in rather than add up separate word widths. With stops every 40 and characters 10 wide, take "aa b" followed by a tab and "c". The first word ends at 20, and going on from there the blank and "b" reach 40, the tab jumps to 80 and "c" ends at 90. Measured from zero, the second piece would come to 50 and the sum to 70, which is wrong. Caching a width per word would fail in the same way, so a running pen is the right form. The stop arithmetic also moves into tabStop(), so it is written in one place.

In the new wrap() a line starts out empty at its start offset with width 0. Each candidate is the stretch from the current end of the line to the end of the next word, so the blank before the word is included. If the pen after it exceeds the limit and the word is not the first on the line, the line stays as it was; otherwise both end and width move on. For "aa bb cc" the pens are 20, 50 and 80, the last is refused, and "cc" starts the next line at 0 and ends at 20. That is ten lookups in total, and both widths are already known.

The first word still has to be accepted at any width, or an overlong word would never be placed and the loop would not move on. The present code uses fit being npos to recognise that case. In the new loop the search position equals start only on the first pass, because it is set to one past a word end afterwards, so comparing the two is enough. The limit comparison stays strictly greater, so a line of exactly 50 under a limit of 50 still fits.

For the copies, I keep one TextBuffer for the whole call, holding the characters after prefix handling with the marks beside them, and make a Line a start, an end and a width. Plain and prefixed paragraphs are both appended to that buffer. wrap() treats the paragraph as running from its start offset to the end of the buffer, which holds because each paragraph is broken before the next one is appended.

I considered having Line hold a string_view and a pointer to the marks instead. The buffer keeps growing while lines are being collected, and a reallocation would leave earlier views dangling. Keeping one string per paragraph in a vector has the same trap, because a short string may store its characters inside the object, which moves when the vector grows. Offsets avoid both problems, and a Line is turned into a view only in drawLine, when the buffer is complete.

The marks need care, because drawRun reads them from the start of the run it is given. drawLine now takes a pointer to the line's first mark and moves it past each piece and its tab, together with rest. For "aa &bb" with a limit of 30, the buffer is "aa bb" with the mark at index 3, and the second line starts at 3, so its first character is the underlined one. For "x", a line break and "&y", the buffer is "xy", and the second line starts at index 1, where the mark is.

Blanks and empty paragraphs have to come out as before. An empty paragraph never enters the inner loop and yields one empty line of width 0. "aa " yields one line "aa" of width 20, since its trailing blank is skipped after the break. " aa" with a limit of 10 gives an empty line and then "aa" today: the empty word before the blank is accepted first and the next candidate is 30 wide. The new loop does the same, and I leave that alone because the aim here is identical layout.

Paragraphs that are not wrapped go through whole(), which measures them once when the line is made. The DT_CALCRECT branch then takes the largest stored width, and the centring and right alignment use the same field. Height still comes from the number of lines, so return values follow from the same inputs. Message boxes, which size their text with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS together, go through the continued measurement with tabs active.

Tests should pin the results rather than the number of lookups. Useful cases are a line that fits the limit exactly and one a pixel too wide, an overlong word between short ones, and a tab in the second word of a word-broken line with DT_EXPANDTABS. A prefix mark on a wrapped line and another in a second paragraph would catch a wrong offset into the shared marks. A text of many short paragraphs would exercise the growing buffer, and a non-zero character extra would confirm that the extra is still added once per character.

@@ -12,17 +12,29 @@
 namespace w16::gdi::text {
 namespace {
 
-// Both members must keep the same length, since wrapping and drawing use one offset for the two.
-struct Line {
-  std::string text;
+// The paragraphs of one call, end to end, as they are drawn: without the breaks between them and
+// with prefixes resolved. Both members must keep the same length, since wrapping and drawing use
+// one offset for the two.
+struct TextBuffer {
+  std::string chars;
   std::vector<BYTE> marked;  // per character: underlined by a prefix
 };
 
-Line plainLine(std::string_view text) { return Line{std::string(text), std::vector<BYTE>(text.size())}; }
+// One line as a range of a TextBuffer. Offsets, not views: the buffer still grows, and may move,
+// while lines are being collected.
+struct Line {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int width = 0;  // the pen position after the line, tabs included
+};
+
+void appendPlain(TextBuffer& buffer, std::string_view text) {
+  buffer.chars += text;
+  buffer.marked.resize(buffer.chars.size());
+}
 
 // "&x" underlines x, "&&" is one '&'.
-Line stripPrefixes(std::string_view text) {
-  Line line;
+void appendStripped(TextBuffer& buffer, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     bool marked = false;
     if (text[i] == '&') {
@@ -30,10 +42,9 @@
       if (++i == text.size()) break;
       marked = text[i] != '&';
     }
-    line.text += text[i];
-    line.marked.push_back(marked);
-  }
-  return line;
+    buffer.chars += text[i];
+    buffer.marked.push_back(marked);
+  }
 }
 
 // The views point into text, which must outlive them. CR, LF and CR LF each count as one break.
@@ -58,51 +69,49 @@
  public:
   Layout(RealizedFont& font, int extra, int tabWidth) : font_(font), extra_(extra), tabWidth_(tabWidth) {}
 
-  // The pen position after text, tabs jumping to the next stop.
-  int width(std::string_view text) const {
-    // With stops every 40, a tab at 39 moves to 40 and a tab at 40 moves on to 80.
-    int x = 0;
+  // The pen position after text that begins at pen, tabs jumping to the next stop. A line measured
+  // in pieces, each from where the last one ended, comes out as if measured whole.
+  int advance(int pen, std::string_view text) const {
     for (char c : text)
-      x = c == '\t' && tabWidth_ > 0 ? (x / tabWidth_ + 1) * tabWidth_ : x + font_.advance(BYTE(c)) + extra_;
-    return x;
-  }
+      pen = c == '\t' && expandsTabs() ? tabStop(pen) : pen + font_.advance(BYTE(c)) + extra_;
+    return pen;
+  }
+  // With stops every 40, a tab at 39 moves to 40 and a tab at 40 moves on to 80.
   // Divides by the tab width, so call it only when expandsTabs() is true.
   int tabStop(int x) const { return (x / tabWidth_ + 1) * tabWidth_; }
   bool expandsTabs() const { return tabWidth_ > 0; }
 
-  // Greedy breaking at blanks; a word wider than the limit keeps a line of its own.
-  std::vector<Line> wrap(const Line& paragraph, int limit) const {
-    std::vector<Line> lines;
-    const std::string& s = paragraph.text;
-    std::size_t start = 0;
+  // The paragraph from start to the end of the buffer as one line, whatever its width.
+  Line whole(const TextBuffer& buffer, std::size_t start) const {
+    const std::string_view s = buffer.chars;
+    return Line{start, s.size(), advance(0, s.substr(start))};
+  }
+
+  // Greedy breaking at blanks; a word wider than the limit keeps a line of its own. The paragraph
+  // runs from start to the end of the buffer, so wrap it before appending the next one.
+  void wrap(const TextBuffer& buffer, std::size_t start, int limit, std::vector<Line>& lines) const {
+    const std::string_view s = buffer.chars;
     while (true) {
-      // fit is the end of the last word accepted, end the place to look for the next one. With
-      // characters 10 wide and a limit of 50, "aa bb cc" accepts "aa" and then "aa bb" at exactly
-      // 50, stops at 80, and goes on with "cc".
-      std::size_t end = start;
-      std::size_t fit = std::string::npos;
-      while (end < s.size()) {
-        std::size_t wordEnd = s.find(' ', end);
-        if (wordEnd == std::string::npos) wordEnd = s.size();
-        // The first word is taken without measuring; otherwise one that is too wide would never be
+      // line ends after the last word accepted; next is the place to look for another. With
+      // characters 10 wide and a limit of 50, "aa bb cc" accepts "aa" at 20 and " bb" at exactly
+      // 50, refuses " cc" at 80, and goes on with "cc". An empty paragraph yields one empty line.
+      Line line{start, start, 0};
+      std::size_t next = start;
+      while (next < s.size()) {
+        const std::size_t wordEnd = std::min(s.find(' ', next), s.size());
+        const int pen = advance(line.width, s.substr(line.end, wordEnd - line.end));
+        // The first word is taken at any width; otherwise one that is too wide would never be
         // placed and the loop would not advance.
-        if (fit != std::string::npos && width(std::string_view(s).substr(start, wordEnd - start)) > limit)
-          break;
-        fit = wordEnd;
-        end = wordEnd;
-        if (end < s.size()) ++end;
+        if (next > start && pen > limit) break;
+        line.end = wordEnd;
+        line.width = pen;
+        next = wordEnd + 1;
       }
-      // Reached without a fit only for an empty paragraph, which still yields one empty line.
-      if (fit == std::string::npos) fit = s.size();
-      lines.push_back(Line{s.substr(start, fit - start),
-                           std::vector<BYTE>(paragraph.marked.begin() + std::ptrdiff_t(start),
-                                             paragraph.marked.begin() + std::ptrdiff_t(fit))});
+      lines.push_back(line);
       // The blanks at a break belong to neither line.
-      start = fit;
-      while (start < s.size() && s[start] == ' ') ++start;
-      if (start >= s.size()) break;
+      start = std::min(s.find_first_not_of(' ', line.end), s.size());
+      if (start == s.size()) break;
     }
-    return lines;
   }
 
  private:
@@ -113,22 +122,22 @@
 
 // Draws the pieces between tabs as separate runs. pen counts from x, not from the left of the
 // device, so the tab stops agree with those width() used for aligning the line.
-void drawLine(HDC dc, FontObject& font, const Layout& layout, int x, int y, const Line& line,
-              const RunOptions& base) {
-  std::string_view rest = line.text;
-  int offset = 0;  // of rest within line.text
+void drawLine(HDC dc, FontObject& font, const Layout& layout, int x, int y, const TextBuffer& buffer,
+              const Line& line, const RunOptions& base) {
+  std::string_view rest = std::string_view(buffer.chars).substr(line.start, line.end - line.start);
+  const BYTE* marked = buffer.marked.data() + line.start;  // of the first character of rest
   int pen = 0;
   while (true) {
     std::size_t tab = layout.expandsTabs() ? rest.find('\t') : std::string_view::npos;
     std::string_view piece = rest.substr(0, tab);
     RunOptions options = base;
     // The marks are indexed from the start of the run, so the pointer moves along with rest.
-    options.underlined = line.marked.data() + offset;
+    options.underlined = marked;
     pen += drawRun(dc, font, x + pen, y, piece, options);
     if (tab == std::string_view::npos) break;
     pen = layout.tabStop(pen);
     rest.remove_prefix(tab + 1);
-    offset += int(tab + 1);
+    marked += tab + 1;
   }
 }
 
@@ -152,14 +161,18 @@
   const Layout layout(realized, state->charExtra, tabWidth);
   const bool singleLine = format & DT_SINGLELINE;
 
+  TextBuffer buffer;
   std::vector<Line> lines;
   for (std::string_view paragraph : paragraphs(text, singleLine)) {
-    Line line = (format & DT_NOPREFIX) ? plainLine(paragraph) : stripPrefixes(paragraph);
-    if ((format & DT_WORDBREAK) && !singleLine) {
-      for (Line& wrapped : layout.wrap(line, rect.right - rect.left)) lines.push_back(std::move(wrapped));
-    } else {
-      lines.push_back(std::move(line));
-    }
+    const std::size_t start = buffer.chars.size();
+    if (format & DT_NOPREFIX)
+      appendPlain(buffer, paragraph);
+    else
+      appendStripped(buffer, paragraph);
+    if ((format & DT_WORDBREAK) && !singleLine)
+      layout.wrap(buffer, start, rect.right - rect.left, lines);
+    else
+      lines.push_back(layout.whole(buffer, start));
   }
   const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   const int height = lineHeight * int(lines.size());
@@ -168,7 +181,7 @@
   // the caller passed in.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, layout.width(line.text));
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     rect.right = rect.left + widest;
     rect.bottom = rect.top + height;
     return height;
@@ -184,13 +197,12 @@
   options.clip = (format & DT_NOCLIP) ? nullptr : &rect;
   options.background = state->bkMode == OPAQUE;
   for (const Line& line : lines) {
-    const int width = layout.width(line.text);
     int x = rect.left;
     if (format & DT_CENTER)
-      x = rect.left + (rect.right - rect.left - width) / 2;
+      x = rect.left + (rect.right - rect.left - line.width) / 2;
     else if (format & DT_RIGHT)
-      x = rect.right - width;
-    drawLine(dc, font, layout, x, y, line, options);
+      x = rect.right - line.width;
+    drawLine(dc, font, layout, x, y, buffer, line, options);
     y += lineHeight;
   }
   // Measured from the top of the rectangle, so the shift of a centred or bottom-aligned line is
